The concurrent write tests ask the job itself whether a chunk's bytes are there, through `OnReadChunks`. Reader processes do not work that way: they look at the bits in the resume block and then read the payload file. A bit that shows in the block before its bytes are in the file would probably slip past these tests. Check the promise from that side too: while the writers run, for a batch that crosses chunks already held, and for the sleeping reader when it wakes. The existing checks stay as they are.

The promise under test is that a chunk's bit is never set before its bytes are in the payload. The people who depend on that promise are readers in other processes. They map the resume block, look at the bitmap under the named mutex, and then read the payload file with their own descriptor. So the most faithful test does these same steps and nothing else.

The side-by-side test does something different today. Its `checker` thread calls `f.job.OnReadChunks` and counts a failure in `bad` when the returned bytes are wrong. That is a valid check, but both halves of the answer come from the job: whether the chunk is held, and what its bytes are. The call probably also goes through the job's own locks and its own file handle. If the bitmap in the shared block and the job's own view disagreed, this thread would be the wrong witness.

The wake test has a similar gap. The sleeper sees `ChunkValid(kWanted)` become true, sets `woken` and returns. It never looks at the chunk it was woken for. Suppose the job set the bit and woke the readers first, and wrote the bytes of `kWanted` a moment later. With the present lines `woken` becomes true and the test passes. A real reader would read garbage or zeros at that moment.

I want one small helper that both tests can share. `Reader` from the test support already attaches to the block by the names the job answers with, and it offers `With` and `ChunkValid`. What it lacks is the payload file. I derive `OutsideReader` from it, open the payload in the constructor, and add two questions: `Claims`, a copy of the bitmap, and `PayloadHolds`, which says whether the file has the right bytes for a chunk. Deriving keeps the sleeper's existing calls valid as they stand, so the wake test hardly changes.

I considered extending `Reader` itself, but it lives in a shared header, and the payload's size and pattern are particular to these tests. I also considered calling `OnReadChunks` from the sleeper, which would be shorter. That would repeat the weakness, because it asks the job instead of the file.

For the file access I use `open` and `pread` rather than a stream. A stream keeps a buffer, and stale buffered data is exactly what a test about ordering must not have. `pread` also takes its offset in the call, so no file position is shared. The payload is renamed to the output name when the download completes. A descriptor opened before the writers start still refers to the same file after the rename, so the thread can keep reading without caring when completion happens.

The path comes from `DdpFilename()` on the job instead of a name spelled out in the test, because the job decides where the payload lives. I join it to `f.downloads`. If the name is a full path, which it probably is, the join yields that path unchanged, and a bare name also resolves correctly. `Attached` is true only when both the block and the file are open, so a wrong path stops the test at once with a clear failure.

In the side-by-side test I add a second thread, `outside`, next to the existing one. On each pass it takes one copy of the bitmap and looks at the chunks whose bit it has not seen before. For each of these it reads the payload immediately, because the moment after a bit first shows is when a wrong order would be visible. Taking one copy per pass also means the named mutex is locked once per pass and not once per chunk, so the thread does not crowd out the writers who need the same mutex.

The loop's end needs care. The thread reads `writing` before it copies the bitmap, and it stops only after a pass that began with `writing` already false. The main thread clears `writing` once the writers are joined, so the last pass sees the final bitmap. Every chunk must therefore have been claimed and checked exactly once, and `claimed` can be compared with `kChunks` directly. Without that comparison, a thread that was never scheduled would report zero early bits and prove nothing.

That comparison relies on the chunk that completes the download having its bit by the time its writer returns. The test already expects `f.job.ValidBytes()` to equal `kTotal` at the same point without waiting, and the job reports one byte less while completion is pending. So completion is done by then, and the completing chunk's bit is set as part of it. I see no need for a polling wait here.

Two writers may store the same chunk at about the same time, so one could still be writing bytes whose bit the other has already set. This does not make the new check unreliable. All writers copy from the same `source`, so a late write replaces bytes with identical ones, and `PayloadHolds` gives the same answer before, during and after it. The short last chunk is handled by limiting the length to what is left of `kTotal`.

A threaded test says little about which chunk went wrong, so I also add a deterministic case with one batch. Chunks 0 to 9 are held and the batch covers 7 to 14. Afterwards the block must claim chunk 14 and must not claim chunk 15. The file must hold the pattern for each chunk from 0 to 14, and `ValidBytes()` must be fifteen chunks, not the eighteen that counting the three overlapping chunks twice would give. This pins down both the placement after held chunks and the absence of stray bits.

In the wake test the only new check sits in the sleeper, between seeing the bit and setting `woken`. For the wrong order described earlier, `PayloadHolds(kWanted)` finds a mismatch and the expectation fails, whereas the present lines accept it. For the correct order the bytes are already there and the test continues as before. An expectation in a second thread is fine with this test library on a pthread platform, and the sleeper is joined once it has set `woken`. The object is still left behind when the sleeper never wakes, so that comment stays true.

The new checks expect only what the job documents about its own ordering, so I expect them to hold with the program as it is. The existing thread, its counters and the comparison of the finished output all remain. The opening comment gains a sentence saying that bits and bytes are also read the way a reader process reads them, because that is now part of what these tests establish.

@@ -1,16 +1,19 @@
 // Several connections handing chunks to the job at once: their payload writes run side by side,
 // and still a chunk's bit is never set before its bytes are in the payload, and batches with held
 // chunks among them store every other chunk at its own place. A reader asleep on the block's wake
-// word is woken by the chunk it waits for.
+// word is woken by the chunk it waits for. The bits are also read from the resume block and the
+// bytes from the payload file, the way a reader process does, not only through the job's calls.
 #include "engine/JobTestSupport.h"
 #include "fixtures/BytePattern.h"
 #include "os/Futex.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvo::test;
@@ -40,9 +43,47 @@
     ASSERT_EQ(f.job.Pause(true), PYR_OK);
 }
 
+// The download as a reader process finds it: the bits in the resume block, the bytes in the
+// payload file. The file is opened once, so the rename at completion does not take it away.
+class OutsideReader : public Reader {
+public:
+    explicit OutsideReader(JobFixture& f)
+        : Reader(ResumeBlockName(f.job.JobNumber()), ResumeMutexName(f.job.JobNumber()),
+                 ChunkLayout{kTotal, kChunk}) {
+        const std::filesystem::path payload =
+            std::filesystem::path(f.downloads) / U8(f.job.DdpFilename());
+        payload_ = ::open(payload.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OutsideReader() {
+        if (payload_ >= 0) {
+            ::close(payload_);
+        }
+    }
+    bool Attached() const { return Reader::Attached() && payload_ >= 0; }
+    // A copy of the block's bitmap as it is now.
+    std::vector<uint8_t> Claims() {
+        return With([](const ResumeBlockView& v) {
+            return std::vector<uint8_t>(v.Bitmap(), v.Bitmap() + v.BitmapBytes());
+        });
+    }
+    // Whether the payload file holds every pattern byte of chunk `i` now.
+    bool PayloadHolds(uint64_t i) const {
+        const size_t length = static_cast<size_t>(std::min(kChunk, kTotal - i * kChunk));
+        std::vector<uint8_t> buffer(length);
+        return ::pread(payload_, buffer.data(), length, static_cast<off_t>(i * kChunk)) ==
+                   static_cast<ssize_t>(length) &&
+               FirstPatternMismatch(buffer.data(), i * kChunk, length) == length;
+    }
+
+private:
+    int payload_ = -1;
+};
+
 TEST(JobConcurrentWrites, WritersSideBySideNeverClaimBytesNotWritten) {
     JobFixture f;
     ASSERT_NO_FATAL_FAILURE(StartHeld(f));
+    OutsideReader reader(f);
+    ASSERT_TRUE(reader.Attached());
     std::vector<uint8_t> source(kChunks * kChunk);
     FillPattern(source.data(), 0, kTotal);
 
@@ -56,6 +97,26 @@
     const Writer writers[] = {{0, 8}, {3, 5}, {kChunks / 2, 7}, {1, 1}};
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> bad{0}, checked{0};
+    // The same from outside the job: each chunk is read from the payload file as soon as its bit
+    // first shows in the block. The last pass starts after the writers ended, so it sees all.
+    std::atomic<uint64_t> early{0}, claimed{0};
+    std::thread outside([&] {
+        std::vector<bool> seen(kChunks);
+        for (bool last = false; !last;) {
+            last = !writing.load();
+            std::vector<uint8_t> claims = reader.Claims();
+            for (uint64_t i = 0; i < kChunks; ++i) {
+                if (seen[i] || !ChunkLayout::BitSet(claims.data(), i)) {
+                    continue;
+                }
+                seen[i] = true;
+                ++claimed;
+                if (!reader.PayloadHolds(i)) {
+                    ++early;
+                }
+            }
+        }
+    });
     std::thread checker([&] {
         std::vector<uint8_t> buffer(kChunk);
         for (uint64_t i = kHeld; writing.load(); i = i + 1 < kChunks ? i + 1 : kHeld) {
@@ -89,6 +150,9 @@
     }
     writing.store(false);
     checker.join();
+    outside.join();
+    EXPECT_EQ(early.load(), 0u) << "of " << claimed.load() << " chunks whose bit was seen";
+    EXPECT_EQ(claimed.load(), kChunks);
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(bad.load(), 0u) << "of " << checked.load() << " chunks read while written";
     EXPECT_EQ(f.job.ValidBytes(), kTotal);
@@ -103,14 +167,36 @@
     f.job.Close(false, false);
 }
 
+// One batch of chunks 7..14 over the held chunks 0..9: the block then claims 0..14 and no other
+// chunk, and the payload file holds each chunk claimed.
+TEST(JobConcurrentWrites, BatchAcrossHeldChunksClaimsNoOtherChunk) {
+    JobFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(f));
+    OutsideReader reader(f);
+    ASSERT_TRUE(reader.Attached());
+    constexpr uint64_t kFirst = kHeld - 3, kCount = 8;
+    std::vector<uint8_t> bytes(kCount * kChunk);
+    FillPattern(bytes.data(), kFirst * kChunk, bytes.size());
+    ASSERT_EQ(f.job.OnWriteChunks(nullptr, kFirst, kCount, bytes.data()), PYR_PLUGIN_OK);
+    std::vector<uint8_t> claims = reader.Claims();
+    for (uint64_t i = 0; i < kChunks; ++i) {
+        const bool claimed = ChunkLayout::BitSet(claims.data(), i);
+        EXPECT_EQ(claimed, i < kFirst + kCount) << "chunk " << i;
+        if (claimed) {
+            EXPECT_TRUE(reader.PayloadHolds(i)) << "chunk " << i;
+        }
+    }
+    EXPECT_EQ(f.job.ValidBytes(), (kFirst + kCount) * kChunk);
+    f.job.Close(false, false);
+}
+
 // Nothing else changes in the paused download, so only the stored chunk can end the sleep (each
 // wait lasts a minute unless a bump ends it).
 TEST(JobConcurrentWrites, StoredChunkWakesTheReaderWaitingForIt) {
     JobFixture f;
     ASSERT_NO_FATAL_FAILURE(StartHeld(f));
     // Left behind (not destroyed) when the sleeper never wakes, since it still uses it then.
-    auto* reader = new Reader(ResumeBlockName(f.job.JobNumber()),
-                              ResumeMutexName(f.job.JobNumber()), ChunkLayout{kTotal, kChunk});
+    auto* reader = new OutsideReader(f);
     ASSERT_TRUE(reader->Attached());
     constexpr uint64_t kWanted = kChunks / 2;
     std::atomic<bool> asleep{false}, woken{false};
@@ -119,6 +205,8 @@
         for (;;) {
             const uint32_t seen = KorvoOS::WakeWordLoad(word);
             if (reader->ChunkValid(kWanted)) {
+                EXPECT_TRUE(reader->PayloadHolds(kWanted))
+                    << "the bit was set before the chunk's bytes were in the payload";
                 woken = true;
                 return;
             }
